The preset reader promises to leave its output unchanged when it refuses a file, but the refusal tests would miss a failed read that resets the controller chunk or its flag. The oversized-file test does not check the output at all, nor that a file of exactly the size limit is still read. Both promises should be pinned down, so that a regression fails here.

The loop over broken files seeds only `chunks.component` with `{7}` and afterwards compares only that field. The comment above the seed says that a read which clears or partly fills the chunks is noticed, and for the controller half this is not true. `PresetChunks` has two more fields, `hasController`, which defaults to false, and `controller`, which starts empty. A failed read that resets them therefore gives exactly the values they already had. The header of the reader promises that `out` as a whole stays unchanged on refusal, so the test covers only a third of that promise.

Take a reader that sets `hasController` to false and clears `controller` on entry, then refuses the file. Under the present lines, `component` is still `{7}` and the test passes, although a caller who held a controller chunk has just lost it. If I seed the flag with true and `controller` with `{8, 9}`, the same reader leaves false and an empty vector, and two checks fail. The seeds have to differ from the defaults, because checking the two fields against false and empty would still let that reader through. I compare the fields one by one, since `PresetChunks` declares no comparison operator and separate checks also show which part changed.

The oversized test has two gaps. It passes a default `chunks` and never looks at it after the refusal, so I give it the same seeds and the same three checks. It also tries only a file of `presetMaxFileSize + 1` bytes. Its comment says that size alone is the reason for the refusal, but nothing in the test shows that the same padded file is good one byte earlier. A reader that compares with `>=` instead of `>`, or one whose limit is far too low, would pass as long as its message contains "larger than".

`presetMaxFileSize` is `1u << 20`, which is 1048576, and the header describes it as the largest preset file read, so a file of exactly that size has to be accepted. I pad `example88` to 1048576 bytes first, expect the read to succeed, and expect `defaults` as the component with no controller chunk. Then I grow the same vector by one byte to 1048577 and expect the refusal. With the `>=` reader the first half fails, while the present test stays green. Using one vector for both halves matters, because the one extra zero byte is then the only difference between the accepted and the refused file.

The accepted read gets its own scope with fresh `chunks` and `error`, so nothing from it can satisfy the checks on the refusal. I use `ASSERT_TRUE` there, since the refusal says little if the file at the limit is already rejected. The `Bytes{8, 9}` literal needs parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the macro arguments at its comma. The existing checks on the return value and the message all stay as they are.

@@ -153,26 +153,48 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         host::PresetChunks chunks;
-        // A value no file here contains, so that a failed read which clears or partly fills the
-        // chunks is noticed.
+        // Chunks no file here contains, so that a failed read which clears or partly fills them is
+        // noticed. The flag and the controller chunk differ from their defaults too, or a reset of
+        // those two would go unseen.
         chunks.component = {7};
+        chunks.hasController = true;
+        chunks.controller = {8, 9};
         std::string error;
         EXPECT_FALSE(host::presetRead(c.file.data(), c.file.size(), exampleCid.bytes, chunks, error));
         // The message is searched for as a part of the error, which may say more around it.
         EXPECT_NE(error.find(c.message), std::string::npos) << error;
-        EXPECT_EQ(chunks.component, Bytes{7});  // left unchanged
+        // All three left unchanged.
+        EXPECT_EQ(chunks.component, Bytes{7});
+        EXPECT_TRUE(chunks.hasController);
+        EXPECT_EQ(chunks.controller, (Bytes{8, 9}));
     }
 }
 
 TEST(PresetFile, RefusesOversizedFilesBeforeReadingThem) {
-    // One byte over the limit, and otherwise a good file: bytes after the list are accepted in the
-    // test above, so size alone is the reason to refuse it.
+    // Exactly at the limit the padded file is still read: bytes after the list are accepted in the
+    // test above.
     Bytes big = example88;
+    big.resize(host::presetMaxFileSize);
+    {
+        host::PresetChunks chunks;
+        std::string error;
+        ASSERT_TRUE(host::presetRead(big.data(), big.size(), exampleCid.bytes, chunks, error)) << error;
+        EXPECT_EQ(chunks.component, defaults);
+        EXPECT_FALSE(chunks.hasController);
+    }
+
+    // One byte more, and size alone is the reason to refuse it.
     big.resize(host::presetMaxFileSize + 1);
     host::PresetChunks chunks;
+    chunks.component = {7};
+    chunks.hasController = true;
+    chunks.controller = {8, 9};
     std::string error;
     EXPECT_FALSE(host::presetRead(big.data(), big.size(), exampleCid.bytes, chunks, error));
     EXPECT_NE(error.find("larger than"), std::string::npos) << error;
+    EXPECT_EQ(chunks.component, Bytes{7});
+    EXPECT_TRUE(chunks.hasController);
+    EXPECT_EQ(chunks.controller, (Bytes{8, 9}));
 }
 
 }  // namespace
